The spawn tests for the character registry leave room for real mistakes. Delayed arrival is checked with a single pair of delays, 1 s and 0.5 s, which cannot tell the documented rule from some wrong ones. Two tests loop over the spawned NPCs and would pass if there were none. The count table lacks an already small level under `limitNPC` and several empowered cases around mission 3. A missing crewmate template is not covered. Please tighten these tests so that a wrong count, arrival time, arrival order or skipped body makes them fail, keeping every present check.

The delayed-spawn test fixes `m_InitialNpcDelay` at 1 and `m_SequentialNpcDelay` at 0.5, then looks at the level at 1.45, 1.55, 2.05 and 2.55 s and expects 0, 1, 2 and 3 NPCs. The registry's documented rule is that NPC i spawns after the initial delay plus i times the sequential delay, and the test adds the NPC's own spawn delay of 0.5 s. One pair of numbers is thin evidence for a formula with two inputs.

The chosen pair is also an unlucky one. An initial delay of 1 is neutral under multiplication, so a spawner that scaled the sequential delay by the initial one would still give turns at 1, 1.5 and 2 s. The sequential delay also equals the NPC's own spawn delay, so confusing the two would go unnoticed as well. The present checks accept all of these.

Take an initial delay of 0.5 s and a sequential delay of 1 s instead. The correct turns are 0.5, 1.5 and 2.5 s, and the NPCs show up at 1, 2 and 3 s. The scaled formula would give turns at 0.5, 1 and 1.5 s, so two NPCs would already be there at 1.8 s, where the rule allows one. With the present delays both formulas produce the same arrivals.

A second useful pair has no sequential delay: 0.5 s and 0 s. All three NPCs then show up at 1 s, so the count goes from 0 at 0.9 s straight to 3 at 1.1 s. This would catch a spawner that imposes a minimum gap of its own between NPCs, as long as that gap is large enough to push an arrival past 1.1 s.

I turn the test into a parameterised one instead of copying its body twice. The count test in the same file already works from a table with `WithParamInterface`, so this follows an established pattern, and each failure names its row. The original delays and check times stay as the first row with the same expected counts, so what is verified today is still verified.

Each check becomes a small pair of a time and the number of NPCs present by then. Today the times and the counts sit in two parallel arrays joined by an index and a literal 4. That is fine for one fixed case, but with rows of different lengths two arrays could drift apart. Pairing them removes that risk and lets the loop run over whatever the row holds.

The count alone does not say who has arrived. If the last body came first, the numbers would still read 1, 2, 3. NPC i is copied under the holder in turn, so the bodies present at any check should be the first ones in the holder's order. I compare every NPC's `IsSpawned` with whether its index is below the expected number, and I keep the total as well because it gives the more readable failure.

The check times need some care because `StepScaledSeconds` advances in whole frames of 0.02 s, and every step may overshoot a little. That overshoot can add up over a row. In the wide-gap row I therefore place the checks that precede an arrival at 1.8 and 2.8 s, well before the arrivals at 2 and 3 s, instead of hugging them. The checks that follow an arrival sit 0.1 s after it, which leaves several frames for the scheduled calls to run.

The second weakness is the loops that can run zero times. `PreSpawnedNpcsShowUpAtOnce` asserts `IsSpawned` inside a loop over `Npcs()`, so a spawner that created nothing would satisfy it. The test without a spawn manager also loops over `Npcs()` after stepping 3 s, and it would be content with an empty holder as long as the error was logged. Asserting the size first, 3 in one and 2 in the other, makes both tests say what their names promise.

The count table has gaps at the points where its conditions meet. `limitNPC` is only exercised with 6 NPCs, where a cap of 3 and a fixed value of 3 give the same result. A level with 2 NPCs separates them: it must stay at 2. That row states that the switch limits a level and does not fill it up.

The empowered rule has two parts, fewer than four plus one and four becoming five from mission 3 on. Three NPCs in mission 3 must give 4. If the two steps were applied one after the other, 3 would become 4 and then 5, and I see no row that reaches that combination. In the same mission, four NPCs must stay four when the level keeps its count for auto-kill and when the player is a crewmate. Those exclusions are tested with two NPCs, which never touch the mission step.

I leave out combinations whose result I would have to guess. An empowered imposter on a limited level depends on the order in which the two rules apply, and missions beyond the third depend on the level collection in use, which still has to be checked. A row for either would pin an assumption, while the four I add follow from the registry's documented rule.

The last gap is the crewmate template. Losing the imposter template has a test, which looks for the message "no imposter template". The opposite case matters as much, since that template serves every NPC but one. With three NPCs in the Crewmate role and no crewmate template, two are skipped and the imposter remains, and the player's own crewmate is then the only entry in `AliveCrewmates`. For the log I only require that some error is present, because the exact wording for this template is something I would be inferring.

All of this stays inside the test file, and the spawner itself does not change. The comment above the count table has to name the new results, since it serves as the table's explanation. The comments on the timing test become general, because the arrival moments now depend on the row, and the concrete times move next to the rows that use them.

@@ -106,10 +106,11 @@
 }
 
 // Nine NPCs are cut to 7 in either role. An empowered imposter gets one more: 2 becomes 3 in
-// mission 1, and 4 becomes 5 in mission 3 but stays 4 in mission 2, while 5 stays 5. Tutorial,
-// bonus, keepSame and the crewmate role cancel the extra one. limitNPC turns 6 into 3, though not
-// for a crewmate or on a bonus level. Zero still gives 1 in the crewmate role, because the
-// imposter is itself an NPC there. The override turns 6 into 3.
+// mission 1, and 4 becomes 5 in mission 3 but stays 4 in mission 2, while 5 stays 5. The extra one
+// comes once, so 3 becomes 4 even in mission 3. Tutorial, bonus, keepSame and the crewmate role
+// cancel it, the last two in mission 3 as well. limitNPC turns 6 into 3 but leaves 2 alone, and it
+// does not apply to a crewmate or on a bonus level. Zero still gives 1 in the crewmate role,
+// because the imposter is itself an NPC there. The override turns 6 into 3.
 INSTANTIATE_TEST_SUITE_P(Table, NpcCount,
                          ::testing::Values(CountCase{.name = "ImposterAtMostSeven",
                                                      .mode = GameModes::Imposter,
@@ -189,6 +190,30 @@
                                                      .mode = GameModes::Imposter,
                                                      .totalNpc = 0,
                                                      .expected = 0},
+                                           CountCase{.name = "LimitedTwoStaysTwo",
+                                                     .mode = GameModes::Imposter,
+                                                     .totalNpc = 2,
+                                                     .expected = 2,
+                                                     .limitNPC = true},
+                                           CountCase{.name = "EmpoweredThreeInMissionThree",
+                                                     .mode = GameModes::Imposter,
+                                                     .totalNpc = 3,
+                                                     .expected = 4,
+                                                     .playerEmpowered = true,
+                                                     .mission = 3},
+                                           CountCase{.name = "EmpoweredFourKeptForAutoKill",
+                                                     .mode = GameModes::Imposter,
+                                                     .totalNpc = 4,
+                                                     .expected = 4,
+                                                     .playerEmpowered = true,
+                                                     .mission = 3,
+                                                     .keepSame = true},
+                                           CountCase{.name = "EmpoweredFourCrewmate",
+                                                     .mode = GameModes::Crewmate,
+                                                     .totalNpc = 4,
+                                                     .expected = 4,
+                                                     .playerEmpowered = true,
+                                                     .mission = 3},
                                            CountCase{.name = "DebugOverride",
                                                      .mode = GameModes::Imposter,
                                                      .totalNpc = 6,
@@ -257,6 +282,8 @@
     ReadyLevel(GameModes::Imposter);
     // The first level brings its NPCs in one after another.
     test.StepScaledSeconds(3);
+    // Both bodies have to exist, or the loop below would have nothing to check.
+    ASSERT_EQ(Npcs().size(), 2u);
     for (NpcController* npc : Npcs()) {
         // The time stepped above gives a delayed spawn the chance to happen, so an unmoved body
         // means that it was held back and not merely late.
@@ -304,14 +331,32 @@
         << ::testing::PrintToString(test.log().Texts(engine::LogLevel::Error));
 }
 
-// Follows three NPCs through the delayed spawn. Their turns come at 1, 1.5 and 2 s, and the spawn
-// delay of 0.5 s moves the visible moments to 1.5, 2 and 2.5 s.
-TEST_F(Registry, NpcsShowUpOneAfterAnotherUnlessPreSpawned) {
+// A moment in seconds from the SpawnNPCs call, and how many NPCs have shown up by then.
+struct SpawnCheck {
+    double at;
+    int shown;
+};
+
+// One pair of authored delays and the moments that tell whether a level of three NPCs keeps to
+// them. The last check of a row expects all three.
+struct TimingCase {
+    const char* name;
+    float initialDelay;
+    float sequentialDelay;
+    std::vector<SpawnCheck> checks;
+};
+
+class NpcTiming : public Registry, public ::testing::WithParamInterface<TimingCase> {};
+
+// Follows three NPCs through the delayed spawn. NPC i has its turn after the initial delay plus i
+// sequential delays, and its own spawn delay of 0.5 s is added before it is visible.
+TEST_P(NpcTiming, NpcsShowUpOneAfterAnotherUnlessPreSpawned) {
+    const TimingCase& c = GetParam();
     BuildApplication();
     BuildLevel({.totalNpc = 3, .withReferee = false});
     // Both delays are set before SpawnNPCs, which is where the waiting starts.
-    registry->m_InitialNpcDelay = 1;
-    registry->m_SequentialNpcDelay = 0.5f;
+    registry->m_InitialNpcDelay = c.initialDelay;
+    registry->m_SequentialNpcDelay = c.sequentialDelay;
     Managers::GameMode::SetMode(GameModes::Imposter);
     // False asks for the delayed spawn. The three bodies exist right away, as the size check
     // shows, and it is their IsSpawned state that changes later.
@@ -329,18 +374,18 @@
         for (NpcController* npc : npcs) count += npc->IsSpawned() ? 1 : 0;
         return count;
     };
-    // Each shows up after its delay plus its own spawn delay (0.5 s).
-    const double checks[] = {1.45, 1.55, 2.05, 2.55};
-    // The check times sit 0.05 s from the spawn moments: at 1.45 s none has appeared, at 1.55 s
-    // the first, at 2.05 s the second and at 2.55 s the third.
-    const int expected[] = {0, 1, 2, 3};
     double elapsed = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (const SpawnCheck& check : c.checks) {
         // The checks are absolute times while the step is relative, so the part already run is
-        // subtracted: the second step is 1.55 - 1.45 = 0.1 s.
-        test.StepScaledSeconds(checks[i] - elapsed);
-        elapsed = checks[i];
-        EXPECT_EQ(spawned(), expected[i]) << "at " << checks[i] << " s";
+        // subtracted: from 1.45 to 1.55 s the step is 0.1 s.
+        test.StepScaledSeconds(check.at - elapsed);
+        elapsed = check.at;
+        EXPECT_EQ(spawned(), check.shown) << "at " << check.at << " s";
+        // The turns follow the order under the holder, so the NPCs present are the first ones.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(npcs[i]->IsSpawned(), i < check.shown)
+                << "NPC " << i << " at " << check.at << " s";
+        }
     }
     // IsSpawned alone would not reveal a repeated event; the counters show that NPCSpawned was
     // raised exactly once per NPC.
@@ -348,6 +393,26 @@
     EXPECT_TRUE(npcs[0]->IsSpawned());
 }
 
+// The NPCs show up at 1.5, 2 and 2.5 s in the first row, all at 1 s in the second, and at 1, 2 and
+// 3 s in the third. Steps are whole frames and may overshoot a little each time, so the later
+// checks that come before an arrival keep 0.2 s away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NpcTiming,
+    ::testing::Values(
+        TimingCase{.name = "OneAfterAnother",
+                   .initialDelay = 1,
+                   .sequentialDelay = 0.5f,
+                   .checks = {{1.45, 0}, {1.55, 1}, {2.05, 2}, {2.55, 3}}},
+        TimingCase{.name = "TogetherWithoutASequentialDelay",
+                   .initialDelay = 0.5f,
+                   .sequentialDelay = 0,
+                   .checks = {{0.9, 0}, {1.1, 3}}},
+        TimingCase{.name = "SequentialDelayLongerThanTheInitialOne",
+                   .initialDelay = 0.5f,
+                   .sequentialDelay = 1,
+                   .checks = {{0.9, 0}, {1.1, 1}, {1.8, 1}, {2.1, 2}, {2.8, 2}, {3.1, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The one-second initial delay is set on purpose and no time is stepped, so the NPCs can be
 // spawned at this point only if the true argument bypasses the delay.
 TEST_F(Registry, PreSpawnedNpcsShowUpAtOnce) {
@@ -356,7 +421,10 @@
     registry->m_InitialNpcDelay = 1;
     Managers::GameMode::SetMode(GameModes::Imposter);
     registry->SpawnNPCs(true);
-    for (NpcController* npc : Npcs()) EXPECT_TRUE(npc->IsSpawned());
+    const std::vector<NpcController*> npcs = Npcs();
+    // Without this an empty level would pass, as the loop would check nothing.
+    ASSERT_EQ(npcs.size(), 3u);
+    for (NpcController* npc : npcs) EXPECT_TRUE(npc->IsSpawned());
 }
 
 TEST_F(Registry, AMissingTemplateSkipsThatNpc) {
@@ -372,6 +440,22 @@
     ASSERT_EQ(npcs.size(), 1u);
     EXPECT_NE(dynamic_cast<Roles::Crewmate*>(npcs[0]->Role()), nullptr);
     EXPECT_TRUE(test.log().Contains(engine::LogLevel::Error, "no imposter template"));
+}
+
+// The opposite loss: the template behind every NPC but one is gone, and the imposter still comes.
+TEST_F(Registry, AMissingCrewmateTemplateLeavesOnlyTheImposter) {
+    BuildApplication();
+    BuildLevel({.totalNpc = 3});
+    registry->m_CrewmateNPC = nullptr;
+    ReadyLevel(GameModes::Crewmate);
+    const std::vector<NpcController*> npcs = Npcs();
+    // 3 wanted, 2 crewmates skipped, 1 imposter left, wherever its turn falls among the three.
+    ASSERT_EQ(npcs.size(), 1u);
+    EXPECT_NE(dynamic_cast<Roles::Imposter*>(npcs[0]->Role()), nullptr);
+    EXPECT_EQ(npcs[0]->Role(), registry->Imposter());
+    // The player's own crewmate is the only one in the level.
+    EXPECT_EQ(registry->AliveCrewmates().size(), 1u);
+    EXPECT_GT(test.log().Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(Registry, DeadBodiesAllSinkOnRequest) {
